The editor benchmark times its 200 marks only as one mixed set, so when the redraw or the mosaic and blur time gets worse, the output does not show which kind of mark is responsible. Add a `--by-kind` option that, after the usual results, also times the marks of each kind alone: mosaic and blur as changes to the picture, the other kinds as a redraw, and on Windows that redraw with Direct2D too. Each result should give the number of marks and also appear as a `figure:` line. Without the option, the output must stay as it is.

The benchmark builds one set of marks in twoHundredMarks and uses the whole set for everything it times except restoring the picture. The kinds that are drawn come from a local array called drawn, which the loop reads with drawn[i % 8], so rectangles, ellipses, arrows, lines, pen strokes, marker strokes, texts and numbers are all mixed in one frame. The last figure of the Windows build, editor_frame_direct2d_ms, is one median for that mixed frame, and the processor's redraw is probably reported in the same way.

That is the right headline, because a user's picture is mixed too, but it is a poor starting point for finding a slowdown. These kinds exercise different parts of a renderer: a line is a short path, a marker is a wide translucent one, and a text is a mask blended over the picture. If one of them becomes twice as slow, the mixed median moves a little and says nothing about the cause. Mosaic and blur have the same problem, since they are two different filters behind one number.

There is also no way to ask for more detail today. main takes no parameters, so starting the program with --by-kind gives exactly what starting it without arguments gives. I want that argument to add a breakdown, and its absence to leave the output alone. The gathering script reads lines that start with figure:, so new ones should not turn up in its ordinary run, and the extra rounds should not lengthen that run either.

The breakdown should use the marks that the benchmark already has. Building a new set for each kind would give other positions and sizes, and its results could not be related to the mixed frame. marksOf therefore walks the existing markup and copies the marks of one kind into a new one, in their order. A numbered circle shows its place among the numbers, so keeping the order also keeps the digits it shows, and the text being drawn should be the same as in the full frame.

To go through the kinds I need a list with printable names, and the array inside twoHundredMarks is already half of that. I move it to namespace scope as kDrawnKinds, pairing each tool with its name, and let the generator read .kind from the same table. A second list beside the first could drift from it, and a kind added to the generator would then be missing from the breakdown. Mosaic and blur get a small table of their own, kRedactedKinds, because they are timed by a different call.

The order of kDrawnKinds matters, because the index i % 8 selects from it. It has to stay rectangle, ellipse, arrow, line, pen, marker, text, number. For example, an index of 10 on that branch selects element 2, which is tool::arrow in the present array and tool::arrow with the name "arrow" in the new table. An index of 7 selects tool::number in both. The generated marks are therefore the same, and results from before and after remain comparable.

For mosaic and blur, each round clones the untouched picture outside the timed part and times redactMarks on the clone with the marks of one kind. The clone is necessary because the function changes the picture in place, and a second round on the same pixels would work on an already redacted area. For the drawn kinds, each round first copies base back to the surface, then times paintMarks and raster.draw together. Command generation belongs inside that measurement, because the breakdown is meant to describe a redraw, and a redraw includes it.

On Windows the same commands then go through renderer.drawOver after the surface is restored again. This is the comparison I most want by kind: the file keeps Direct2D as a reference for how the editor drew before, and one total cannot tell whether the processor's renderer is ahead on every kind or only on the majority. The time covers only drawOver, without paintMarks, as the name frame_direct2d and the existing call suggest. The two columns therefore differ by the cost of making the commands, which anyone comparing them closely should keep in mind.

The breakdown runs after all the usual figures have been printed. Besides leaving the normal output untouched, this means that the ordinary rounds have already drawn every text once, so on Windows the mask cache should hold the masks and the text kind is timed as a later frame. Had it run first, it would have made those masks itself and spoilt the measurement of the first frame. In the native build the fake masks are computed on each call, so the text result there includes that work, just as the mixed frame does.

Each kind gets a sentence for a reader and a figure: line. With rectangles, the program would print a line saying how many rectangle marks were drawn alone and their time, then editor_frame_rectangle_ms; for blur the figure is editor_redact_blur_ms. The count is needed because the kinds are probably not equally frequent, as some indices go to mosaic and blur instead. I use three decimals, since one kind is only a small part of the frame and two decimals could hide a real difference.

The results by kind should not be expected to add up to the mixed frame. Every call to the renderer may have some fixed cost, which the breakdown pays once per kind, and marks that overlap may behave differently when their neighbours are gone. For that reason I print no sum and no percentages. The figures are meant for comparing one kind with itself between two runs, and for ranking the kinds roughly.

For the argument I follow the way bench::interleaved looks for its own option: a plain search through argv that ignores whatever it does not recognise. Rejecting unknown arguments would be a change of behaviour, because today the program accepts and ignores them all, including --interleaved, which the harness describes for other benchmarks. The search compares whole arguments, so --by-kinds does not switch the breakdown on.

There is no test to extend for a benchmark, but a few things are worth checking by hand. A run without arguments should print the same set of lines as before. A native run with --by-kind should add ten pairs of lines, two for the redacted kinds and eight for the drawn ones, and the Windows build should add eight more pairs for Direct2D. The mark counts of the ten kinds should add up to 200, which would confirm that no kind produced by the generator is missing from the two tables.

@@ -4,9 +4,13 @@
 // does again only when one of them changes, so they are timed apart, as is restoring the
 // picture under the marks. Built for Windows, the text is DirectWrite's and the same frame
 // is also drawn by Direct2D, as the editor drew before; natively the text is blocks.
+// Started with `--by-kind`, it afterwards times the marks of each kind alone, to show which
+// of them a slower redraw, mosaic or blur comes from.
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/annotate/markup.h"
@@ -32,12 +36,22 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
+struct namedKind {
+  tool kind;
+  const char* name;  // as the figures spell it
+};
+// The kinds a renderer draws, in the order the marks take them.
+constexpr namedKind kDrawnKinds[] = {{tool::rectangle, "rectangle"}, {tool::ellipse, "ellipse"},
+                                     {tool::arrow, "arrow"},         {tool::line, "line"},
+                                     {tool::pen, "pen"},             {tool::marker, "marker"},
+                                     {tool::text, "text"},           {tool::number, "number"}};
+// The kinds that change the picture's own pixels.
+constexpr namedKind kRedactedKinds[] = {{tool::mosaic, "mosaic"}, {tool::blur, "blur"}};
+
 annotate::markup twoHundredMarks() {
   std::mt19937 random(7);
   const auto at = [&](int limit) { return static_cast<double>(random() % static_cast<unsigned>(limit)); };
   annotate::markup marks;
-  const tool drawn[] = {tool::rectangle, tool::ellipse, tool::arrow, tool::line,
-                        tool::pen,       tool::marker,  tool::text,  tool::number};
   for (int i = 0; i < 200; ++i) {
     mark m;
     m.width = 4;
@@ -47,7 +61,7 @@
       const double x = at(kWidth - 400), y = at(kHeight - 200);
       m.points = {{x, y}, {x + 300, y + 120}};
     } else {
-      m.kind = drawn[i % 8];
+      m.kind = kDrawnKinds[i % 8].kind;
       const double x = at(kWidth - 300), y = at(kHeight - 300);
       if (m.kind == tool::pen || m.kind == tool::marker) {
         for (int k = 0; k < 40; ++k) m.points.push_back({x + k * 6, y + (k % 7) * 9});
@@ -63,9 +77,32 @@
   return marks;
 }
 
+// The marks of `kind` alone, in their order and where they stand among the others.
+annotate::markup marksOf(const annotate::markup& all, tool kind) {
+  annotate::markup marks;
+  for (const mark& m : all.marks())
+    if (m.kind == kind) marks.add(m);
+  return marks;
+}
+
+// Whether the program was asked to time each kind of mark alone.
+bool byKind(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--by-kind") return true;
+  return false;
+}
+
+// The median of one kind's times, for the reader and as a figure; `work` is what was timed.
+void printKind(const char* work, const char* name, const annotate::markup& marks, const std::vector<double>& times) {
+  const double ms = bench::median(times);
+  std::printf("editor: the %d %s marks alone, %s %.3f ms\n", static_cast<int>(marks.marks().size()), name, work, ms);
+  const std::string figure = "editor_" + std::string(work) + "_" + name + "_ms";
+  bench::figure(figure.c_str(), ms, 3);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const annotate::markup marks = twoHundredMarks();
   RgbaImage picture(kWidth, kHeight);
   // Four full-HD text pages side by side and one above the other.
@@ -136,4 +173,36 @@
 #ifdef _WIN32
   bench::figure("editor_frame_direct2d_ms", bench::median(direct2d));
 #endif
-}
+  if (!byKind(argc, argv)) return 0;
+
+  for (const auto& [kind, name] : kRedactedKinds) {
+    const annotate::markup alone = marksOf(marks, kind);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+      RgbaImage redacted = picture.clone();
+      times.push_back(bench::timeMs([&] { ui::redactMarks(redacted, alone.marks()); }));
+    }
+    printKind("redact", name, alone, times);
+  }
+  // The rounds above drew every text already, so none of these is a first frame.
+  for (const auto& [kind, name] : kDrawnKinds) {
+    const annotate::markup alone = marksOf(marks, kind);
+    std::vector<double> times, times2d;
+    std::vector<ui::DrawCommand> drawn;
+    for (int i = 0; i < rounds; ++i) {
+      std::memcpy(surface, base.data(), base.size());
+      times.push_back(bench::timeMs([&] {
+        drawn = ui::paintMarks(alone, 1, {0, 0}, measurer);
+        raster.draw(view, drawn, masks);
+      }));
+#ifdef _WIN32
+      std::memcpy(surface, base.data(), base.size());
+      times2d.push_back(bench::timeMs([&] { (void)renderer.drawOver(drawn); }));
+#endif
+    }
+    printKind("frame", name, alone, times);
+#ifdef _WIN32
+    printKind("frame_direct2d", name, alone, times2d);
+#endif
+  }
+}
